The animator tests set up their default state in one fixed form: normal speed and no state to follow it. A state's own speed, the state that follows a clip when it ends, and the choice between restarting and keeping the state when a hidden object is shown again therefore have no checks, so a regression in any of them would go unnoticed. Let tests choose the default state's speed and its following state. Then cover fast and slow states, following from non-looping and looping clips, and hiding and showing with both settings. Existing tests must keep working unchanged.

The `Animated` helper in the fixture builds the object that most of these tests play with. It takes a clip and an enabled flag, and registers the clip as the state `Drop` with the fixed values `1.0f` and `Name()`. `Idle` gets the same two values. So no test can get from this helper a state that runs at another speed, or one that names a successor. Those two fields of `Animator::State` are part of the public interface, yet the fixture treats them as constants.

The animator's header gives both fields a clear meaning. `speed` belongs to the state and is separate from the animator's own `speed`. `next` names the state that follows when a non-looping clip ends, and an empty name leaves the object on the last frame. The header also declares `keep_state_on_hide`, false by default, and says that without it, showing the object again restarts the default state. These are three promises that scene authors probably depend on, and each is easy to break while reworking how time advances.

The smallest way to open this up is to give `Animated` two more trailing parameters, `speed` and `next`, with defaults equal to the values that are fixed today. A call such as `Animated(Clip(1, false))` then registers exactly the same `Drop` as before, and a call that passes only the enabled flag is equally unaffected. The `AddState` line for `Drop` passes the parameters on, while `Idle` stays at normal speed with no successor, which makes it a useful reference state.

I considered letting a test add its own state after the helper returns. The trouble is that the helper activates the object as its last step, precisely so that activation meets a finished animator. A state added afterwards would have to be started with `Play`, and the test would no longer exercise the default state. Changing the registered state is not possible either, because `states()` returns a const reference. Passing the values into the helper keeps the setup order intact.

Another option is to have the helper take a whole `Animator::State`. That would let a test choose any name, but the helper also calls `SetDefaultState(Name("Drop"))`, so a different name would silently leave the default state unknown. Two extra parameters cannot get into that condition. The calls that need `next` must spell out the enabled flag and the speed first, and argument comments keep those calls readable.

For speed, I want one state faster than normal and one slower. Under the present helper, fifteen frames of a one-second `Drop` are a quarter of a second, so x is 2.5. With `speed` set to 2, the same fifteen frames cover half of the clip and x is 5. Thirty further frames go well past the end, where x holds at 10, the state is finished, and the event has been delivered once. A doubled rate must not double the events.

The fast case should also show that the speed stays with its state. After `Drop` finishes, playing `Idle` for fifteen frames must give x of 2.5. If the factor leaked from one state into the next, x would be 5. For the slow case, a speed of 0.5 puts x at 2.5 after thirty frames with no hit yet, and at 7.5 after ninety frames with one hit. I deliberately avoid counting hits when the clip stands exactly on its midpoint, because rounding could place the event on either side of that frame.

For the successor, I use a half-second `Drop` that leads to `Idle`. Twenty frames in, the state is still `Drop` and its event has fired. After forty-five frames the state is `Idle`, roughly a quarter of a second into its one-second clip, so x is near 2.5. Today the fixture can only register an empty `next`, and by the header's rule x would then rest at 10 with the state still `Drop`. The two outcomes are far apart, so the check cannot confuse them.

The position check at that point needs a wider tolerance than the others. Thirty additions of a sixtieth of a second may land just short of half a second, which moves the change of state by a frame, and nothing in the header says whether the time left over in that frame is carried into the next state. One frame of `Idle` moves x by about 0.17, so a tolerance of 0.35 allows for about two frames. I do not want the test to fix a detail that the interface leaves open. The state name and the hit count remain exact.

Following the successor for another thirty frames shows that it is really playing and not just named: `Idle` passes its midpoint and the hit count goes from one to two. Playing `Drop` again after that must lead to `Idle` once more, with a third hit, so the succession belongs to the state and is not used up by the first pass.

A looping clip with a `next` deserves its own case, because the header limits succession to non-looping clips. Fifty frames of a quarter-second loop are three full passes and a third of a fourth. The state must still be `Drop`, the hits must be three, and x must be about 3.33. An implementation that moved on at the end of any pass would fail on the state name at once.

Hiding and showing need the same three steps in both cases, so a small `HideFor` helper hides the object, runs some frames and shows it again. Both tests first play `Idle` for fifteen frames, since hiding during `Drop` could not tell a return to the default state from a return to whatever was playing. With the default setting, twelve frames after showing, the state must be `Drop` and x must be 2.

With `keep_state_on_hide` set, the same sequence must leave `Idle` playing with x at 4.5, that is, fifteen frames plus twelve. The thirty hidden frames must not count. If they did, the clip would have passed its middle and delivered a hit, so a hit count of zero guards that from a second side. Fifteen more frames take x to 7 with exactly one hit, which shows that the pass goes on normally after the interruption. I check the state after some frames rather than immediately after showing, because the wording does not promise at which instant the restart takes effect.

These cases rest on the documented behaviour of the animator and need nothing from it that is not already public. I leave out how the state's speed combines with the animator's own `speed`, and what a `next` naming an unknown state does, because the header settles neither. A test for those should come after the intended behaviour has been written down.

@@ -28,18 +28,27 @@
   // The object stays inactive until its states, default and enabled flag are set, so activation
   // meets a finished animator. Each call points spy at the newest object, so with two objects only
   // the second one's hits are counted.
-  GameObject& Animated(std::shared_ptr<AnimationClip> clip, bool enabled = true) {
+  // The clip plays as the default state Drop, at the given speed and followed by the state next;
+  // Idle always plays at normal speed and has no successor.
+  GameObject& Animated(std::shared_ptr<AnimationClip> clip, bool enabled = true, float speed = 1.0f,
+                       Name next = Name()) {
     GameObject& o = Make("Fruit");
     o.SetActive(false);
     spy = &o.AddBehaviour<Spy>();
     Animator& a = o.AddAnimator();
-    a.AddState({Name("Drop"), clip, 1.0f, Name()});
+    a.AddState({Name("Drop"), clip, speed, next});
     a.AddState({Name("Idle"), Clip(1, true), 1.0f, Name()});
     a.SetDefaultState(Name("Drop"));
     a.SetEnabled(enabled);
     o.SetActive(true);
     return o;
   }
+  // Hides the object, lets the world run that many frames without it, and shows it again.
+  void HideFor(GameObject& o, int frames) {
+    o.SetActive(false);
+    Frames(frames);
+    o.SetActive(true);
+  }
   Spy* spy = nullptr;
 };
 
@@ -53,6 +62,32 @@
   EXPECT_FLOAT_EQ(o.local_position().x, 10) << "a clip that does not loop holds its last frame";
   EXPECT_EQ(spy->hits, 1);
   EXPECT_TRUE(o.animator()->finished());
+}
+
+TEST_F(Animating, AFastStateRunsThroughItsClipSoonerAndKeepsItsSpeedToItself) {
+  GameObject& o = Animated(Clip(1, false), /*enabled=*/true, /*speed=*/2.0f);
+  // At double speed a quarter of a second covers half of the one-second clip.
+  Frames(15);
+  EXPECT_NEAR(o.local_position().x, 5, 1e-3);
+  Frames(30);
+  EXPECT_FLOAT_EQ(o.local_position().x, 10);
+  EXPECT_TRUE(o.animator()->finished());
+  EXPECT_EQ(spy->hits, 1) << "a faster pass is still one pass";
+  // Idle has a normal speed of its own: a quarter of a second is a quarter of its clip.
+  ASSERT_TRUE(o.animator()->Play(Name("Idle")));
+  Frames(15);
+  EXPECT_NEAR(o.local_position().x, 2.5f, 1e-3);
+}
+
+TEST_F(Animating, ASlowStateStretchesItsClipAndDelaysItsEvent) {
+  GameObject& o = Animated(Clip(1, false), /*enabled=*/true, /*speed=*/0.5f);
+  Frames(30);
+  EXPECT_NEAR(o.local_position().x, 2.5f, 1e-3);
+  EXPECT_EQ(spy->hits, 0);
+  // A second and a half at half speed is three quarters of the clip, past the event.
+  Frames(60);
+  EXPECT_NEAR(o.local_position().x, 7.5f, 1e-3);
+  EXPECT_EQ(spy->hits, 1);
 }
 
 TEST_F(Animating, ALoopingClipDeliversItsEventOncePerPassEvenInOneLongFrame) {
@@ -76,6 +111,34 @@
   // 7.5.
   Frames(15);
   EXPECT_NEAR(o.local_position().x, 7.5f, 1e-3);
+}
+
+TEST_F(Animating, ShowingTheObjectAgainRestartsTheDefaultState) {
+  GameObject& o = Animated(Clip(1, false));
+  // Idle plays when the object goes, so a return to Drop is a restart and not a resumption.
+  ASSERT_TRUE(o.animator()->Play(Name("Idle")));
+  Frames(15);
+  HideFor(o, 30);
+  Frames(12);
+  EXPECT_EQ(o.animator()->state(), Name("Drop"));
+  EXPECT_NEAR(o.local_position().x, 2, 1e-3) << "only the frames since it was shown count";
+}
+
+TEST_F(Animating, AKeptStateGoesOnWhereItWasWhenTheObjectIsShownAgain) {
+  GameObject& o = Animated(Clip(1, false));
+  o.animator()->keep_state_on_hide = true;
+  ASSERT_TRUE(o.animator()->Play(Name("Idle")));
+  Frames(15);
+  HideFor(o, 30);
+  // 15 + 12 frames played is 0.45 of the clip. The hidden frames would have carried it past the
+  // event in the middle.
+  Frames(12);
+  EXPECT_EQ(o.animator()->state(), Name("Idle"));
+  EXPECT_NEAR(o.local_position().x, 4.5f, 1e-3);
+  EXPECT_EQ(spy->hits, 0);
+  Frames(15);
+  EXPECT_NEAR(o.local_position().x, 7, 1e-3);
+  EXPECT_EQ(spy->hits, 1) << "the same pass goes on to its event";
 }
 
 TEST_F(Animating, AnAnimatorFirstEnabledLaterStartsItsDefaultStateThen) {
@@ -103,6 +166,36 @@
   EXPECT_FALSE(o.animator()->Play(Name("Nope")));
   // A refused Play leaves the current state alone.
   EXPECT_EQ(o.animator()->state(), Name("Drop"));
+}
+
+TEST_F(Animating, TheNextStateFollowsWhenAClipThatDoesNotLoopEnds) {
+  GameObject& o = Animated(Clip(0.5f, false), /*enabled=*/true, /*speed=*/1.0f, Name("Idle"));
+  Frames(20);
+  EXPECT_EQ(o.animator()->state(), Name("Drop"));
+  EXPECT_EQ(spy->hits, 1);
+  // Drop ends after thirty frames, which leaves about fifteen for Idle. The change may fall a frame
+  // later through rounding, and a frame moves x by 0.17, hence the wide tolerance.
+  Frames(25);
+  EXPECT_EQ(o.animator()->state(), Name("Idle"));
+  EXPECT_NEAR(o.local_position().x, 2.5f, 0.35f);
+  EXPECT_EQ(spy->hits, 1);
+  Frames(30);
+  EXPECT_EQ(o.animator()->state(), Name("Idle"));
+  EXPECT_EQ(spy->hits, 2) << "the state that follows delivers its own event";
+  // Playing Drop again leads to Idle again.
+  ASSERT_TRUE(o.animator()->Play(Name("Drop")));
+  Frames(45);
+  EXPECT_EQ(o.animator()->state(), Name("Idle"));
+  EXPECT_EQ(spy->hits, 3);
+}
+
+TEST_F(Animating, ALoopingClipDoesNotGiveWayToItsNextState) {
+  GameObject& o = Animated(Clip(0.25f, true), /*enabled=*/true, /*speed=*/1.0f, Name("Idle"));
+  // Fifty frames are three passes of fifteen frames and a third of the fourth.
+  Frames(50);
+  EXPECT_EQ(o.animator()->state(), Name("Drop"));
+  EXPECT_NEAR(o.local_position().x, 10.0f / 3, 1e-2);
+  EXPECT_EQ(spy->hits, 3);
 }
 
 TEST_F(Animating, SpriteAndActiveTracksStepRatherThanBlend) {
